The quick choice box of the Open Archive dialog stops matching the dialog once the operator sets something by hand. After a date is changed it still reads "everything", and picking "everything" again does nothing, so the way back leads through another item first. Selecting passes has the same effect on the box. The box should show the quick choice that the dates and passes amount to, and "custom" when they match none, also after the pass list is refilled. Picking an item must then apply it. What the dialog returns for given dates and passes stays the same.

The quick box is wired in one direction only. Picking an item emits `currentIndexChanged`, which calls `ChooseQuick`, and that sets the dates, the pass selection and `everything_`. Nothing goes the other way. The handler on the two date edits only clears `everything_`, and a change of the pass selection has no handler among the connections made here.

That would be cosmetic if the box reacted to every pick, but `currentIndexChanged` is emitted only when the index differs from the current one. A box that is still at index 0 while the dates say something else cannot be used to return to index 0.

Take `now_` as 2026-03-10 12:00:00. The dialog opens with the box on "everything", and `From()` gives no value. The operator sets From to 2026-03-09 00:00:00. Under the present lines `everything_` becomes false and the range is bounded, but the box still reads "everything". Picking "everything" leaves the index at 0, so no signal comes, `ChooseQuick` does not run, and the bound stays. The operator sees "everything" and gets a range that runs from 2026-03-09 to now.

With the new lines the same date change also asks which quick choice the state amounts to. From is neither one day nor seven days before `now_`, so the answer is `kCustom`, the index becomes -1 and the box shows "custom". Picking "everything" now moves the index from -1 to 0, the signal comes, and `ChooseQuick(0)` sets both dates to `now_` and `everything_` to true.

Passes behave alike. With "last pass" chosen, row 0 is selected. If the operator then selects row 1 instead, the box keeps saying "last pass" today, and picking that item again does not bring row 0 back. With the new lines a selection other than exactly the first row gives `kCustom`, so the item can be picked again and selects row 0.

The smallest remedy would be to connect to `QComboBox::activated`, which is emitted even when the same item is picked. That makes the second pick work, but the box would still claim "everything" over a bounded range. It would also stop reacting to a `setCurrentIndex` from code, which a test may well use. I keep `currentIndexChanged` and make the index truthful instead, which solves both halves.

Another option is to set the index to -1 on any change by hand. It is simpler, but it goes wrong when the operator selects a pass under "everything" and then deselects it: `everything_` is still true and the box would say "custom". Deriving the choice from the state avoids that. `MatchingChoice` looks at the selected passes first, because the dialog's own label says that they are loaded instead, then at `everything_`, then at the two dates. After the deselection it finds `kEverything` again, and under "last 24 hours" it finds `kLastDay`.

Showing the derived choice must not apply it. If the index changed with signals on, `ChooseQuick` would run and overwrite the very dates or selection that had just been made by hand. `ShowChoice` therefore holds a `QSignalBlocker` on the box while it sets the index. Selecting row 0 by hand under "everything" then shows "last pass" while the dates and `everything_` stay untouched, so `From()` still gives no value, as it does today.

The opposite protection is needed in `ChooseQuick`. It works in several steps, and after each one the handlers would look for a match in a half-finished state. For index 0, moving From from an earlier date to `now_` would clear `everything_` and find `kCustom`, and the box would be left at "custom" although `everything_` ends up true. So the signals of both edits and of the pass list are blocked for the rest of the function. The widgets still take their new values, because only the signals that they emit themselves are held back.

Blocking the edits means that `everything_` is no longer cleared as a side effect of `setDateTime`. `ChooseQuick` already sets it explicitly on both of its paths, to false for the last pass and to `index == 0` otherwise, so the values it leaves behind are the same as now. The comments that explain the old order of events do become false, and I rewrite them.

`SetPasses` needs its own step. If "last pass" is chosen while the list is empty, nothing is selected and the box rests at index 3. Filling the list later may cause no selection signal, so the box would keep saying "last pass" with no row selected. I work out the matching choice once the rows are in, which gives `kCustom` there because both dates equal `now_`. I do not select the new first row automatically: `SetPasses` leaves nothing selected today, and its callers should keep getting that. In the usual case of a fresh dialog, `everything_` is true and the box stays on "everything".

The header cannot gain members for this, so the matching logic lives in two small functions in an unnamed namespace that take what they need as arguments. The item indices are now tested in more than one place, so I give them names in an enum, with `kCustom` as -1, the value that `QComboBox` uses for no item. The text "custom" is the box's placeholder and not a fifth item, since an item could be picked and would have nothing to apply. It is set after `addItems`, because Qt probably skips selecting the first item of a box that already has a placeholder.

One limit is worth stating. `now_` may carry milliseconds that the display format leaves out, so dates typed by hand might look like "last 24 hours" and still differ by a fraction of a second. The box then shows "custom", which is harmless, because the item can still be picked. An exact comparison is the honest one here.

A test should change the `from` edit on a fresh dialog, expect index -1 in the `quick` box, set index 0 and expect `From()` to be empty again. It should select the second row after `ChooseQuick(3)`, expect -1, and check that both rows are still returned by `ChosenPasses()`. Selecting and deselecting a row under "last 24 hours" should bring index 1 back. Finally, `ChooseQuick(3)` before `SetPasses` should leave the box at -1 with no pass chosen, and each of the four quick choices should leave its own index showing when there are passes to choose from.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -15,27 +16,66 @@
 #include "ui/window/look.h"
 
 namespace nimbra::ui {
+
+namespace {
+
+// The items of the quick box by index, in the order the constructor adds them. kCustom is the box
+// with no item current: dates or passes chosen by hand that match none of the items.
+enum QuickChoice : int { kCustom = -1, kEverything, kLastDay, kLastWeek, kLastPass };
+
+// The quick choice that the dialog's present state amounts to. Selected passes are loaded instead
+// of the dates, so they are looked at first; the dates count only when `everything` is off.
+QuickChoice MatchingChoice(const QTreeWidget& passes, bool everything, const QDateTime& from,
+                           const QDateTime& to, const QDateTime& now) {
+    const auto selected = passes.selectedItems();
+    if (!selected.isEmpty()) {
+        const bool newestOnly = selected.size() == 1 && selected.front() == passes.topLevelItem(0);
+        return newestOnly ? kLastPass : kCustom;
+    }
+    if (everything) return kEverything;
+    if (to == now && from == now.addDays(-1)) return kLastDay;
+    if (to == now && from == now.addDays(-7)) return kLastWeek;
+    return kCustom;
+}
+
+// Shows a choice in the quick box without applying it: with its signals on, the box would call
+// ChooseQuick, which would overwrite what was just chosen by hand.
+void ShowChoice(QComboBox* box, QuickChoice choice) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(choice);
+}
+
+}  // namespace
 
 ArchiveRangeDialog::ArchiveRangeDialog(const QStringList& sources, const QDateTime& now,
                                        QWidget* parent)
     : QDialog(parent), now_(now.toUTC()) {
     setWindowTitle(QStringLiteral("Open Archive"));
-    // The item order gives the indices that ChooseQuick tests: 0 everything, 1 one day, 2 seven
-    // days, 3 the first pass row.
+    // The item order gives the indices named by QuickChoice.
     auto* quick = quick_ = new QComboBox(this);
     quick->setObjectName(QStringLiteral("quick"));
     quick->addItems({QStringLiteral("everything"), QStringLiteral("last 24 hours"),
                      QStringLiteral("last 7 days"), QStringLiteral("last pass")});
-    auto makeEdit = [this](const char* name) {
+    // Shown for kCustom. Set after the items, so that the first of them is current at the start.
+    quick->setPlaceholderText(QStringLiteral("custom"));
+    // Runs after every change by hand, to keep the box in step with the dates and passes.
+    auto showMatching = [this] {
+        ShowChoice(quick_, MatchingChoice(*passes_, everything_, from_->dateTime(),
+                                          to_->dateTime(), now_));
+    };
+    auto makeEdit = [this, showMatching](const char* name) {
         auto* edit = new QDateTimeEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setTimeSpec(Qt::UTC);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         edit->setCalendarPopup(true);
         edit->setDateTime(now_);
-        // Any date change clears "everything", including changes made by ChooseQuick itself, which
-        // therefore sets everything_ only after moving the dates.
-        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] { everything_ = false; });
+        // A date changed by hand clears "everything". ChooseQuick blocks this signal while it
+        // moves the dates, and sets everything_ itself.
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this, showMatching] {
+            everything_ = false;
+            showMatching();
+        });
         return edit;
     };
     from_ = makeEdit("from");
@@ -63,7 +103,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Picking an item in the box runs the same code as the initial ChooseQuick(0).
+    connect(passes_, &QTreeWidget::itemSelectionChanged, this, showMatching);
+    // Picking an item in the box runs the same code as the initial ChooseQuick(0). The signal
+    // comes only when the index changes, so the box must not keep an item that no longer holds:
+    // that item could not be picked again.
     connect(quick, &QComboBox::currentIndexChanged, this, [this](int i) { ChooseQuick(i); });
 
     auto* form = new QFormLayout;
@@ -108,6 +151,10 @@
     // width.
     for (int c = 0; c < 6; ++c)
         passes_->resizeColumnToContents(c);
+    // No row is selected now. The list may have been empty before, with "last pass" in the box and
+    // no selection to lose, so the box is brought in step here and not left to the signal.
+    ShowChoice(quick_, MatchingChoice(*passes_, everything_, from_->dateTime(), to_->dateTime(),
+                                      now_));
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> ArchiveRangeDialog::ChosenPasses() const {
@@ -123,10 +170,14 @@
     // The nested call does the same work with the same index, so repeating it below changes
     // nothing.
     if (quick_->currentIndex() != index) quick_->setCurrentIndex(index);  // comes back here
+    // The handlers for changes by hand stay out of this: between the steps below the state matches
+    // no item or another one, and they would move the box away from `index`.
+    const QSignalBlocker fromBlocker(from_);
+    const QSignalBlocker toBlocker(to_);
+    const QSignalBlocker passesBlocker(passes_);
     passes_->clearSelection();
-    // Both dates become now_ and everything_ is cleared here, because setting an edit to the value
-    // it already holds may emit no change.
-    if (index == 3) {  // the newest pass, from the list (nothing when there is none)
+    // With the edits' signals blocked, everything_ is set here on both paths.
+    if (index == kLastPass) {  // the newest pass, from the list (nothing when there is none)
         from_->setDateTime(now_);
         to_->setDateTime(now_);
         everything_ = false;
@@ -135,10 +186,10 @@
     }
     // Example: index 1 sets From to now_ minus one day and index 2 to now_ minus seven days; index
     // 0 sets both dates to now_ and then marks everything.
-    const qint64 days = index == 1 ? 1 : 7;
-    from_->setDateTime(index == 0 ? now_ : now_.addDays(-days));
+    const qint64 days = index == kLastDay ? 1 : 7;
+    from_->setDateTime(index == kEverything ? now_ : now_.addDays(-days));
     to_->setDateTime(now_);
-    everything_ = index == 0;
+    everything_ = index == kEverything;
 }
 
 std::optional<QDateTime> ArchiveRangeDialog::From() const {
